When a test in the bounds suite cannot run its program, the result says little or misleads. A failed fork goes unreported, and the later wait returns 0, as if the program had ended well. A program that cannot be executed leaves only exit status 127, and typing that fails is discarded. Waits that run out give a bare false or -1. I want such failures reported where they happen, with the step, the system's reason and what the program was last seen doing, so that a broken setup is not mistaken for a broken program. Passing runs should stay passing.

The helper that starts the programs, `Child`, drops nearly all the errors it meets. If `pipe2` fails, the constructor returns without a word. The result of `fork` is compared with 0 only, so a negative result falls through to the parent's code. In the forked child, four different failures share a single `_exit(126)`, and a failed `execl` becomes `_exit(127)`. The test sees a number at best, and the errno that explains it is lost.

The worst case is a failed `fork`, because it can look like success. `Pid` is then -1, and `Wait` passes it to `wait4`, which takes -1 to mean any child. With no child to wait for, `wait4` fails and also returns -1. The loop tests `Done == Pid` before it tests `Done < 0`, so -1 equals -1 and the loop breaks. `Raw` still holds its initial 0, which decodes as a normal exit with status 0. A test that expects 0 from `Wait` accepts a program that never existed.

`Signal` has a related problem. It calls `kill(Pid, Number)` without a check, and `kill` with -1 addresses every process that the caller may signal. After a failed start, a test that sends SIGTERM would therefore send it far beyond its own program. I want `Signal` to report a failure and send nothing when there is no program, and to report the reason when `kill` itself fails.

For failures inside the child I need a route back to the parent. The child's standard error goes to /dev/null, so printing there is useless once the descriptors are in place. An exit status has room for a code but not for an errno and a step as well. The usual answer fits here: a second pipe, opened with `O_CLOEXEC`, on which the child writes a small record if a step fails. A successful exec closes the write end, so the parent reads end of file and knows that the start went well.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a plain fork of it and the literal sits at the same address in both. I prefer this to building a message in the child, since the child may already run under the 64 MiB address space limit and should not allocate memory just to explain a failure. The parent formats the text with `std::strerror`.

To name the right step, the child has to check each call as it makes it. Today the opens all run before the combined condition, so errno could have been changed by a later call by the time anything looked at it. With a check directly after each open and after `chdir`, the recorded errno belongs to the step named beside it. The statuses stay 126 for preparation and 127 for the exec.

`TempDir` shows why this matters. Its `Path()` is empty when the directory could not be made, so the output path becomes `/out.txt`, and opening that probably fails for an ordinary user. Today this yields status 126 and no explanation. With the report, the failure says that the output file could not be opened and gives the system's reason.

Take a program path that does not exist as a first example. At present `execl` fails, the child exits with 127, and a test that calls `WaitForOutput` first polls for 20000 ms and then gets `false`. With the change, the constructor reports that the program did not start, "cannot execute it: No such file or directory", before any waiting. The test still goes on and waits for output, because a constructor cannot stop a test with a fatal assertion, but the first failure in the log is the true cause.

The second example is the failed `fork`, say with EAGAIN. Now `Wait` returns 0. Afterwards the constructor reports the fork failure with its errno text, and `Wait` refuses a `Pid` of -1 at once, records "no program to wait for" and returns -1. No exit status or 128-plus-signal value can equal -1, so a comparison with an expected status fails as it should.

In the parent I save errno straight after the fork branch, before closing any descriptor, because `close` may overwrite it. The parent must also close its own write end of the report pipe before reading, or the read would never see end of file. One visible consequence is that the constructor now returns only after the exec has succeeded or failed. That delay is short, and it means that a later look at the process sees the program and not the half-prepared fork.

`Type` ignores the result of its `write`. I want it to continue after a partial write, retry on EINTR and report other errors with the number of bytes that got through. EPIPE is the exception. The function ignores SIGPIPE on purpose, so a program that ends before it has read all its typing is already an accepted case. Whether that early end is right is a question for the checks on status and output, and a new failure here could break a test that rightly passes.

For the two polling helpers I considered leaving the `bool` results and adding messages at the call sites. That would repeat the same text, and the message could only describe the program after the wait. Returning `testing::AssertionResult` works directly with `ASSERT_TRUE`, which is probably how the tests use both helpers. `WaitForOutput` can then give the missing text, the timeout, the process state and the last 2000 characters of output, while `WaitBlocked` gives the last state letter it saw. A Z there shows that the program had already ended.

`Wait` currently returns -1 both for a failed `wait4` and for a timeout. I keep -1 as the value, since tests compare it with a real status, but each cause gets its own message. The timeout message includes the process state, which separates a program stuck in a system call from one that is still computing. The comment above `Wait` has to mention this result.

The limits, deadlines, poll intervals and expected values need no change, so the existing tests should pass as they do now, and that is the first thing to confirm. The failure paths are harder to cover in the suite itself, because they need a forced failure. I would check them by hand: point a `Child` at a missing program and read the message, then give it a missing input file. The fork case follows from the guard on `Pid`, which no longer lets -1 reach `wait4` or `kill` from `Wait` and `Signal`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -53,7 +55,26 @@
     Child(const std::string& Program, const TempDir& Dir, const std::string& InputFile = "")
         : Out(Dir / "out.txt") {
         int Pipe[2] = {-1, -1};
-        if (InputFile.empty() && pipe2(Pipe, O_CLOEXEC) != 0) return;
+        // The child's word on a failed start; a good exec closes it unused.
+        int Report[2] = {-1, -1};
+        if ((InputFile.empty() && pipe2(Pipe, O_CLOEXEC) != 0) || pipe2(Report, O_CLOEXEC) != 0) {
+            const int Number = errno;
+            if (Pipe[0] >= 0) close(Pipe[0]);
+            Typing = Pipe[1];
+            ADD_FAILURE() << "cannot make the pipes for " << Program << ": "
+                          << std::strerror(Number);
+            return;
+        }
+        struct StartFailure {
+            const char* What; // a literal: at the same address in parent and child
+            int Number;
+        };
+        // In the child only: reports the step that failed, with errno, and ends.
+        const auto FailStart = [&Report](const char* What, int Code) {
+            const StartFailure Failure{What, errno};
+            (void)!write(Report[1], &Failure, sizeof(Failure));
+            _exit(Code);
+        };
         Pid = fork();
         if (Pid == 0) {
             // The data register's writes are enough for the end's check; the
@@ -65,19 +86,32 @@
                 setrlimit(RLIMIT_AS, &Limit);
             }
             const int Input = InputFile.empty() ? Pipe[0] : open(InputFile.c_str(), O_RDONLY);
+            if (Input < 0) FailStart("open its input", 126);
             const int Output = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (Output < 0) FailStart("open its output file", 126);
             const int Null = open("/dev/null", O_WRONLY);
-            if (Input < 0 || Output < 0 || Null < 0 || chdir(Dir.Path().c_str()) != 0) _exit(126);
+            if (Null < 0) FailStart("open /dev/null", 126);
+            if (chdir(Dir.Path().c_str()) != 0) FailStart("enter its directory", 126);
             dup2(Input, STDIN_FILENO);
             dup2(Output, STDOUT_FILENO);
             dup2(Null, STDERR_FILENO);
             signal(SIGPIPE, SIG_DFL);
             execl(Program.c_str(), Program.c_str(), nullptr);
-            _exit(127);
-        }
-        if (!InputFile.empty()) return;
-        close(Pipe[0]);
+            FailStart("execute it", 127);
+        }
+        const int ForkError = errno;
+        if (Pipe[0] >= 0) close(Pipe[0]);
         Typing = Pipe[1];
+        close(Report[1]); // or the read below would never see the end
+        StartFailure Failure{};
+        if (Pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << Program << ": " << std::strerror(ForkError);
+        } else if (read(Report[0], &Failure, sizeof(Failure)) ==
+                   static_cast<ssize_t>(sizeof(Failure))) {
+            ADD_FAILURE() << Program << " did not start: cannot " << Failure.What << ": "
+                          << std::strerror(Failure.Number);
+        }
+        close(Report[0]);
     }
     ~Child() {
         CloseInput();
@@ -89,22 +123,46 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Writes all of Keys. A program that ended before it read them is no
+    // failure here: its status and output are for the test to judge.
     void Type(const std::string& Keys) {
         signal(SIGPIPE, SIG_IGN);
-        (void)!write(Typing, Keys.data(), Keys.size());
+        std::size_t Sent = 0;
+        while (Sent < Keys.size()) {
+            const ssize_t Count = write(Typing, Keys.data() + Sent, Keys.size() - Sent);
+            if (Count >= 0) {
+                Sent += static_cast<std::size_t>(Count);
+                continue;
+            }
+            const int Number = errno;
+            if (Number == EINTR) continue;
+            if (Number != EPIPE) {
+                ADD_FAILURE() << "typing failed after " << Sent << " of " << Keys.size()
+                              << " bytes: " << std::strerror(Number);
+            }
+            return;
+        }
     }
     void CloseInput() {
         if (Typing >= 0) close(Typing);
         Typing = -1;
     }
     std::string Output() const { return ReadFile(Out); }
-    bool WaitForOutput(const std::string& Text, int TimeoutMs = 20000) const {
+    // A failure shows the process state and the end of the output so far.
+    testing::AssertionResult WaitForOutput(const std::string& Text, int TimeoutMs = 20000) const {
         const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (Output().find(Text) == std::string::npos) {
-            if (Clock::now() > Deadline) return false;
+        std::string Seen = Output();
+        while (Seen.find(Text) == std::string::npos) {
+            if (Clock::now() > Deadline) {
+                return testing::AssertionFailure()
+                       << "no \"" << Text << "\" within " << TimeoutMs << " ms; process state "
+                       << State() << "; the output ends:\n"
+                       << Seen.substr(Seen.size() > 2000 ? Seen.size() - 2000 : 0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+            Seen = Output();
+        }
+        return testing::AssertionSuccess();
     }
     // Peak resident memory so far, from /proc.
     long PeakKb() const {
@@ -123,23 +181,49 @@
         return Close == std::string::npos || Close + 2 >= Text.size() ? '?' : Text[Close + 2];
     }
     // Waits until the program sits blocked in a system call.
-    bool WaitBlocked() const {
+    testing::AssertionResult WaitBlocked() const {
+        char Last = '?';
         for (int Try = 0; Try < 2000; ++Try) {
-            if (State() == 'S') return true;
+            Last = State();
+            if (Last == 'S') return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    void Signal(int Number) const { kill(Pid, Number); }
+        return testing::AssertionFailure()
+               << "never seen blocked in a system call; last process state " << Last;
+    }
+    void Signal(int Number) const {
+        // Without a program Pid is -1, and kill would signal every process it may.
+        if (Pid <= 0) {
+            ADD_FAILURE() << "no program to send signal " << Number << " to";
+        } else if (kill(Pid, Number) != 0) {
+            const int Error = errno;
+            ADD_FAILURE() << "cannot send signal " << Number << ": " << std::strerror(Error);
+        }
+    }
     // Exit status or 128 + signal; the peak memory of the whole run in KiB.
+    // When no end can be had: -1, and a test failure that says why.
     int Wait(long* PeakKbOut = nullptr, int TimeoutMs = 120000) {
+        // A failed wait4(-1) would compare equal to Pid and pass for status 0.
+        if (Pid <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
         const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
         int Raw = 0;
         rusage Usage{};
         for (;;) {
             const pid_t Done = wait4(Pid, &Raw, WNOHANG, &Usage);
             if (Done == Pid) break;
-            if (Done < 0 || Clock::now() > Deadline) return -1;
+            if (Done < 0) {
+                const int Error = errno;
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(Error);
+                return -1;
+            }
+            if (Clock::now() > Deadline) {
+                ADD_FAILURE() << "the program still runs after " << TimeoutMs
+                              << " ms; process state " << State();
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Pid = -1;
